The two benchmarked configurations, the network at 256 colours and the box split at 64, are written in QuantizeBench as bare integer pairs such as 256, 0 and 64, 1. Each pair appears once in the registered benchmark and again in the figures printed at the end. A reader has to know the quantizer codes, and the two places can drift apart unnoticed. Each configuration should be stated once under a readable name and used in both places. The benchmark names, the psnr_db counter, the seven timed runs and the printed lines with their order stay as they are.

QuantizeFrame takes two plain ints, n and choice. The first is the number of palette entries requested from TPaletteQuantizer, and the second goes straight into settings.QuantizerChoice. At a call such as QuantizeFrame(64, 1), nothing says which number is the palette size or that 1 selects the variance box split. The settings type documents 0 as the neural network and 1 as the box split, but a reader of the benchmark has to look that up.

The bigger weakness is that each configuration is written twice. BM_NeuralNet256 and the neuralnet_256 figures in main both pass 256, 0, while BM_BoxSplit64 and the boxsplit_64 figures both pass 64, 1. If someone changes one pair and misses the other, the registered benchmark and the printed figures measure different things under matching names, and the compiler has no reason to object.

The parameter types do not help either. Swapped arguments, as in QuantizeFrame(1, 64), compile cleanly today: they request a palette of one colour with a quantizer choice of 64, which the settings treat as the neural network. The result is a plausible-looking but meaningless time and PSNR. I therefore want the two values to travel together, with their names visible where they are set.

A small aggregate, TQuantizeSetup, with the fields colours and quantizerChoice does this, and two constants of that type hold the measured configurations. I write them with designated initializers, so the field names appear next to the numbers. The imaging headers already rely on C++20 through defaulted comparison operators, so the language version allows it. A separate enum for the choice is the obvious alternative, but it still leaves the palette size repeated at each call, and it puts a second list of quantizer codes next to the one that the settings document.

The two benchmark functions have the same body apart from the arguments to QuantizeFrame, so that body moves into one helper that takes a setup. I keep BM_NeuralNet256 and BM_BoxSplit64 as thin functions around it. BENCHMARK_CAPTURE would remove them too, but it builds the registered name from the function name and a case name, so the names in the benchmark output would change. Any filter or comparison that uses the present names would then stop matching, which is too high a price for a readability change.

In main, the PSNR comes back through variables that the lambdas assign, because MedianMs accepts a callable that returns nothing and itself returns only the time. I keep that mechanism but put it in one function, MeasureFigures, which returns the milliseconds and the PSNR together. The lambda writes psnrDb during the runs, and the median is stored in ms after MedianMs returns, so the two assignments do not interfere. The run count of 7 then stands in one place as well.

For the box split, the present call sets QuantizerChoice to 1 and passes 63 and 64 to the quantizer's constructor. With kBoxSplit64, colours is 64 and quantizerChoice is 1, so the constructor receives the same 63 and 64 and the same setting. For the network, both forms give a choice of 0 with the arguments 255 and 256. The pixel loop and the error formula are untouched, so the PSNR values should be the same as before. The box split is still measured before the network, and the four printf lines keep their order, including the network's PSNR line coming before its time.

I name the parameter setup rather than c, because the pixel loop already uses c for the source colour and a shadowed name there would invite mistakes. The benchmark has no assertions of its own, and I see no need for a unit test of two constants. What is worth checking is the output: both registered names still appear, each with its psnr_db counter, and the four figure lines still carry the same labels in the same order. The PSNR in each figure line should also agree with the counter of the matching benchmark, since both now come from the same constant.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// One measured configuration: the palette size and the TImagingGlobalSettings::QuantizerChoice.
+struct TQuantizeSetup {
+    int colours;
+    int quantizerChoice;
+};
+constexpr TQuantizeSetup kNeuralNet256{.colours = 256, .quantizerChoice = 0};
+constexpr TQuantizeSetup kBoxSplit64{.colours = 64, .quantizerChoice = 1};
+
 const TImageBitmap& Frame() {
     static const TImageBitmap frame = testsupport::MakePicture(testsupport::Picture::PhotoLike, 640, 360, 7);
     return frame;
 }
 
 // Builds the palette and maps every pixel; returns the mapped frame's PSNR against the source.
-double QuantizeFrame(int n, int choice) {
+double QuantizeFrame(const TQuantizeSetup& setup) {
     const TImageBitmap& src = Frame();
     std::array<TBGR, 256> pal{};
     TImagingGlobalSettings settings;
-    settings.QuantizerChoice = choice;
-    TPaletteQuantizer q(src, pal.data(), n - 1, n, settings);
+    settings.QuantizerChoice = setup.quantizerChoice;
+    TPaletteQuantizer q(src, pal.data(), setup.colours - 1, setup.colours, settings);
     double sq = 0;
     for (int y = 0; y < src.Height(); ++y) {
         const uint8_t* p = src.ScanLine(y);
@@ -40,21 +48,34 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-void BM_NeuralNet256(benchmark::State& state) {
+void RunQuantize(benchmark::State& state, const TQuantizeSetup& setup) {
     double psnr = 0;
     for (auto _ : state)
-        psnr = QuantizeFrame(256, 0);
+        psnr = QuantizeFrame(setup);
     state.counters["psnr_db"] = psnr;
+}
+
+void BM_NeuralNet256(benchmark::State& state) {
+    RunQuantize(state, kNeuralNet256);
 }
 BENCHMARK(BM_NeuralNet256)->Unit(benchmark::kMillisecond);
 
 void BM_BoxSplit64(benchmark::State& state) {
-    double psnr = 0;
-    for (auto _ : state)
-        psnr = QuantizeFrame(64, 1);
-    state.counters["psnr_db"] = psnr;
+    RunQuantize(state, kBoxSplit64);
 }
 BENCHMARK(BM_BoxSplit64)->Unit(benchmark::kMillisecond);
+
+// What the figure lines print for one setup: the median time of a frame and its PSNR.
+struct TFigures {
+    double ms = 0;
+    double psnrDb = 0;
+};
+
+TFigures MeasureFigures(const TQuantizeSetup& setup) {
+    TFigures figures;
+    figures.ms = testsupport::MedianMs([&] { figures.psnrDb = QuantizeFrame(setup); }, 7);
+    return figures;
+}
 
 } // namespace
 
@@ -62,12 +83,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double psnrBox = 0, psnrNet = 0;
-    const double box = testsupport::MedianMs([&] { psnrBox = QuantizeFrame(64, 1); }, 7);
-    const double net = testsupport::MedianMs([&] { psnrNet = QuantizeFrame(256, 0); }, 7);
-    std::printf("boxsplit_64_ms_per_frame: %.2f\n", box);
-    std::printf("boxsplit_64_psnr_db: %.2f\n", psnrBox);
-    std::printf("neuralnet_256_psnr_db: %.2f\n", psnrNet);
-    std::printf("neuralnet_256_ms_per_frame: %.2f\n", net);
+    const TFigures box = MeasureFigures(kBoxSplit64);
+    const TFigures net = MeasureFigures(kNeuralNet256);
+    std::printf("boxsplit_64_ms_per_frame: %.2f\n", box.ms);
+    std::printf("boxsplit_64_psnr_db: %.2f\n", box.psnrDb);
+    std::printf("neuralnet_256_psnr_db: %.2f\n", net.psnrDb);
+    std::printf("neuralnet_256_ms_per_frame: %.2f\n", net.ms);
     return 0;
 }
